When the console only listens on a bus that never falls silent, the traffic log falls behind and misreports. A few bytes of noise hold back every frame behind them until the next silence, so they pile up. The noise row also carries its length in the wrong field. Wall-clock times slip behind the frames' own start times as a run of frames is cut. An overheard request that is given up early always claims the full reply time-out. Frames behind noise should be logged once more bytes follow them, with correct noise lengths, wall-clock times and waiting times.

The loop at the end of `onReceived` exists so that a line without silences does not pile its frames into one. It only looks at the very front of the pending bytes, though. If `frameBoundary` says anything but `Complete` there, the loop breaks. When the console listens and one noise byte stands in front, the front stays `Unknown`. Every later read then breaks at the same place, and nothing is logged until a silence calls `splitOffStray`.

Take a listening monitor that receives the byte FF, then a valid 8-byte request, then the first byte of more traffic, 10 bytes in all. I assume that `frameBoundary` judges the front `Unknown` once it has that many bytes. Today the loop breaks and all 10 bytes stay pending, together with whatever follows. In the new code `findBehindNoise` reports 1 noise byte and a frame of length 8, and 1 + 8 is less than 10. So the noise is cut off first, and the request is cut on the next pass.

I could simply call `splitOffStray` from `onReceived`, but that is too eager. It takes the first whole frame it finds, even when an earlier offset is still `Partial` and may yet grow into a longer frame that contains it. After a silence that choice is reasonable, because nothing more is coming. While bytes still arrive it would be a guess. I therefore record in `settled` whether any offset tried before the whole frame was `Partial`, and the busy path waits while one was.

The busy path also keeps the existing condition that something must follow the frame. A frame that ends exactly at the last byte received stays pending until the silence or the next read, as a clean frame at the front does today. This means a read that ends on a frame boundary behaves no differently with noise in front than without it.

Searching all pending bytes on every read would become expensive if a device at another speed talks for a long time. Offsets far behind the newest read were already searched when their bytes came in. A frame is at most `kMaxFrameLength` bytes long, and a beginning in front of it can hold it up for about as long again. So `onReceived` starts the search at twice that length before the previously held end, or at offset 1 when less is held. Each read then costs at most 512 old offsets plus its own bytes, and long noise no longer hides the frames behind it while the line is busy.

The search after a silence keeps its present limit: `splitOffStray` still tries only offsets below `kMaxFrameLength`. Noise longer than that with a single frame at its end, followed by silence, therefore still becomes one row. I leave that alone, because the trouble is a line that does not fall silent, and the judgement at a real silence should not shift along with it.

The second fault is in `splitOff`. It builds the stray row's classification as `Classification c{Verdict::StrayBytes, ..., static_cast<int>(length)}`. The third member is a `FrameFields`, so brace elision puts the number into its first member, `firstRegister`. The field meant for stray bytes is `byteCount`, which stays 0. For 3 noise bytes the row today has `firstRegister` 3 and `byteCount` 0. With `strayBytes` setting the field by name, it has 0 and 3. This matters more once noise rows appear during busy traffic.

The third fault is the wall clock. `splitOff` adds `duration_cast<milliseconds>(frontEnd - frontStart).count()` to `pending.unixMs`, which drops the fraction at each cut. An 8-byte frame at 115200 baud takes about 0.69 ms, so each cut adds 0 and the wall-clock time stands still while `start` moves on. At 9600 baud the same frame takes 8.33 ms and the cut adds 8. Thirty such frames cut in a row leave `unixMs` 240 ms further on, while `start` has moved almost 250 ms.

The read being processed carries both clocks, and `unixMsAt` already converts between them, as `onReceived` does when it opens a new `Pending`. After each cut in the busy loop I date the remainder from that read, so the rounding no longer adds up. `onSilence` has no chunk at hand, so there I remember the time pair of the pile's front and date each remainder from that pair. In both cases the error stays below one millisecond however many frames are cut. A later row may thus differ by a millisecond from what it shows now.

The steady-clock `start` of a remainder keeps its present estimate, the front's start plus the characters' time, limited by `lastRead`. Changing it would also move response times and durations, which is a separate question. The wall clock now follows that estimate instead of drifting away from it. The forward conversions in `onTransmitted`, `endWait` and `logReceived` go through the same helper, `unixMsAfter`, and give the values they give today.

The fourth fault concerns an overheard request. `logReceived` creates the `Request` without `writtenAt`, so that member keeps its default, the clock's epoch. `endWait` compares `at - m_request->writtenAt` with the reply time-out, and on a machine that has been up for longer than the time-out this difference is always large enough. The row then claims the whole time-out, whatever the real wait was.

Suppose a request begins at 0 ms at 9600 baud and the next master's request begins at 300 ms. With the usual time-out of 1000 ms the row says 1000 today. If `writtenAt` is set to the request's start, the difference is 300 ms, so `endWait` reports the time since `sentAt`, about 291 ms. I choose `start` rather than `end` because the other master also counts from its write, and the first byte is the nearest sign of that. A master that repeats its request after exactly 1000 ms still gets a row that says 1000.

`awaitsRest` and `splitOffStray` keep their meaning but use the shared helpers. `onSilence` has already judged the front when it asks whether a reply has begun behind noise, so it now asks `replyBegunBehindNoise` directly and saves one `frameBoundary` call. That search still passes `false` for requests on the line, so noise that resembles a request header does not extend the wait.

Tests should feed a listening monitor noise, a request and further bytes without a gap, and expect the stray row and the request before any call to `advance`. A variant with 600 noise bytes in small reads covers the search window, and another with an unfinished beginning in front checks that the cut waits. Further checks should pin `byteCount` on the stray row, `unixMs` against `start` over a long unbroken run at 115200 baud, and `waitedMs` for an overheard request that is given up after 300 ms.

@@ -37,6 +37,97 @@
     return frame;
 }
 
+/// The wall clock at `to`, when it was `unixMs` at `from`, in whole
+/// milliseconds. The fraction is dropped: a row of instants is dated from one
+/// `from`, not each from the one before, or the fractions add up.
+std::int64_t unixMsAfter(std::int64_t unixMs, TrafficFrame::TimePoint from, TrafficFrame::TimePoint to)
+{
+    return unixMs + duration_cast<milliseconds>(to - from).count();
+}
+
+/// `length` bytes of noise in front of a frame.
+Classification strayBytes(std::size_t length, int address)
+{
+    Classification c;
+    c.verdict = Verdict::StrayBytes;
+    c.address = address;
+    c.fields.byteCount = static_cast<int>(length);
+    c.strayLength = length;
+    return c;
+}
+
+/// A whole frame that stands behind bytes which begin none.
+struct BehindNoise {
+    /// How many bytes stand in front of it.
+    std::size_t noise = 0;
+    std::size_t length = 0;
+    /// None of the offsets tried before it may still grow into a frame.
+    bool settled = true;
+};
+
+/// Listening: the first whole frame that begins at an offset from `first` up
+/// to, but not including, `last`.
+std::optional<BehindNoise> findBehindNoise(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request,
+                                           std::size_t first, std::size_t last)
+{
+    bool settled = true;
+    const std::size_t end = std::min(bytes.size(), last);
+    for (std::size_t skip = first; skip < end; ++skip) {
+        const FrameBoundary boundary = frameBoundary(bytes.subspan(skip), request, true);
+        if (boundary.kind == FrameBoundary::Kind::Complete)
+            return BehindNoise{skip, boundary.length, settled};
+        if (boundary.kind == FrameBoundary::Kind::Partial)
+            settled = false;
+    }
+    return std::nullopt;
+}
+
+/// Noise in front of a reply: the reply behind it is waited for as one
+/// without noise would be, so a late last byte does not cut it in two.
+bool replyBegunBehindNoise(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request)
+{
+    if (request.empty())
+        return false;
+    const std::size_t last = std::min(bytes.size(), kMaxFrameLength);
+    for (std::size_t skip = 1; skip < last; ++skip) {
+        const auto rest = bytes.subspan(skip);
+        if (rest[0] == request[0] && frameBoundary(rest, request, false).kind == FrameBoundary::Kind::Partial)
+            return true;
+    }
+    return false;
+}
+
+/// How far back from the newest byte a frame can begin that is not judged yet:
+/// it is at most kMaxFrameLength long, and a beginning in front of it can keep
+/// it waiting for about as long again.
+constexpr std::size_t kOpenBytes = 2 * kMaxFrameLength;
+
+/// Bytes at the front that are over although the line has not fallen silent.
+struct Cut {
+    std::size_t length = 0;
+    bool stray = false;
+};
+
+/// What can be cut off the front while bytes still come in: a whole frame with
+/// more bytes behind it or, listening, the noise in front of such a frame.
+/// Noise is searched for a frame from offset `searchFrom` on.
+std::optional<Cut> cutWhileBusy(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request,
+                                bool listening, std::size_t searchFrom)
+{
+    const FrameBoundary front = frameBoundary(bytes, request, listening);
+    if (front.kind == FrameBoundary::Kind::Complete) {
+        if (front.length < bytes.size())
+            return Cut{front.length, false};
+        return std::nullopt;
+    }
+    if (!listening || front.kind == FrameBoundary::Kind::Partial)
+        return std::nullopt;
+    const std::optional<BehindNoise> behind = findBehindNoise(bytes, request, searchFrom, bytes.size());
+    if (!behind || !behind->settled || behind->noise + behind->length >= bytes.size())
+        return std::nullopt;
+    return Cut{behind->noise, true};
+}
+
 } // namespace
 
 TrafficMonitor::TrafficMonitor(TrafficOptions options)
@@ -114,7 +205,7 @@
     const TimePoint end = chunk.at + onTheWire;
     const Classification c = classifyTransmission(chunk.bytes);
     if (awaitsAnswer(c))
-        m_request = Request{chunk.bytes, end, chunk.unixMs + duration_cast<milliseconds>(onTheWire).count(), chunk.at};
+        m_request = Request{chunk.bytes, end, unixMsAfter(chunk.unixMs, chunk.at, end), chunk.at};
     m_lineFreeAt = std::max(m_lineFreeAt, end);
     log(makeFrame(protocol::LineChunk::Direction::Tx, chunk.at, end, chunk.unixMs, chunk.bytes, c));
 }
@@ -137,23 +228,38 @@
     advance(start);
     if (!m_pending)
         m_pending = Pending{{}, start, start, unixMsAt(start, chunk)};
+    // Offsets further back were searched when their bytes came in; searching
+    // them again with every read would make long noise ever slower.
+    const std::size_t held = m_pending->bytes.size();
+    std::size_t searchFrom = held > kOpenBytes ? held - kOpenBytes : 1;
     m_pending->bytes.insert(m_pending->bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
     m_pending->lastRead = chunk.at;
     m_lineFreeAt = std::max(m_lineFreeAt, chunk.at);
     // A whole frame with more bytes behind it has ended: the next one began.
     // Without this a line that never falls silent between frames (a fast
-    // pseudo-terminal, a late reader) would pile them all into one.
+    // pseudo-terminal, a late reader) would pile them all into one. Noise in
+    // front of such a frame, when listening, must not hold it up either.
     while (m_pending) {
-        const FrameBoundary boundary = frameBoundary(m_pending->bytes, requestBytes(), m_options.listening);
-        if (boundary.kind != FrameBoundary::Kind::Complete || boundary.length >= m_pending->bytes.size())
+        const std::optional<Cut> cut =
+            cutWhileBusy(m_pending->bytes, requestBytes(), m_options.listening, searchFrom);
+        if (!cut)
             break;
-        splitOff(boundary.length, false);
+        splitOff(cut->length, cut->stray);
+        searchFrom = 1;
+        // Dated from this read, not from the frame before: on a line that is
+        // never silent the dropped fractions would add up without end.
+        if (m_pending)
+            m_pending->unixMs = unixMsAt(m_pending->start, chunk);
     }
 }
 
 void TrafficMonitor::onSilence(TimePoint now, Silence silence)
 {
+    // Every frame of the pile is dated from the pile's front.
+    const TimePoint pileStart = m_pending->start;
+    const std::int64_t pileUnixMs = m_pending->unixMs;
     while (m_pending) {
+        m_pending->unixMs = unixMsAfter(pileUnixMs, pileStart, m_pending->start);
         const FrameBoundary boundary = frameBoundary(m_pending->bytes, requestBytes(), m_options.listening);
         if (boundary.kind == FrameBoundary::Kind::Complete) {
             if (boundary.length == m_pending->bytes.size())
@@ -162,7 +268,8 @@
             splitOff(boundary.length, false);
             continue;
         }
-        if (boundary.kind == FrameBoundary::Kind::Partial || awaitsRest()) {
+        if (boundary.kind == FrameBoundary::Kind::Partial
+            || replyBegunBehindNoise(m_pending->bytes, requestBytes())) {
             if (silence == Silence::RunEnds)
                 return;
             if (silence == Silence::Heard && now < waitBound())
@@ -195,46 +302,33 @@
     const TimePoint frontEnd =
         std::min(frontStart + m_characterTime * static_cast<std::int64_t>(length), pending.lastRead);
     pending.start = frontEnd;
-    pending.unixMs += duration_cast<milliseconds>(frontEnd - frontStart).count();
+    pending.unixMs = unixMsAfter(frontUnixMs, frontStart, frontEnd);
     if (!stray) {
         logReceived(std::move(front), frontStart, frontEnd, frontUnixMs);
         return;
     }
-    Classification c{Verdict::StrayBytes, m_request ? m_request->bytes[0] : -1, static_cast<int>(length)};
-    c.strayLength = length;
+    const Classification c = strayBytes(length, m_request ? m_request->bytes[0] : -1);
     log(makeFrame(protocol::LineChunk::Direction::Rx, frontStart, frontEnd, frontUnixMs, std::move(front), c));
 }
 
 bool TrafficMonitor::awaitsRest() const
 {
     const std::span<const std::uint8_t> bytes = m_pending->bytes;
-    if (frameBoundary(bytes, requestBytes(), m_options.listening).kind == FrameBoundary::Kind::Partial)
-        return true;
-    // Noise in front of a reply: the reply behind it is waited for as one
-    // without noise would be, so a late last byte does not cut it in two.
     const std::span<const std::uint8_t> request = requestBytes();
-    if (request.empty())
+    return frameBoundary(bytes, request, m_options.listening).kind == FrameBoundary::Kind::Partial
+        || replyBegunBehindNoise(bytes, request);
+}
+
+bool TrafficMonitor::splitOffStray()
+{
+    // The line is silent: a beginning in front of the whole frame gets no
+    // more bytes, so it does not matter here whether the noise is settled.
+    const std::optional<BehindNoise> behind =
+        findBehindNoise(m_pending->bytes, requestBytes(), 1, kMaxFrameLength);
+    if (!behind)
         return false;
-    const std::size_t last = std::min(bytes.size(), kMaxFrameLength);
-    for (std::size_t skip = 1; skip < last; ++skip) {
-        const auto rest = bytes.subspan(skip);
-        if (rest[0] == request[0] && frameBoundary(rest, request, false).kind == FrameBoundary::Kind::Partial)
-            return true;
-    }
-    return false;
-}
-
-bool TrafficMonitor::splitOffStray()
-{
-    const std::span<const std::uint8_t> bytes = m_pending->bytes;
-    const std::size_t last = std::min(bytes.size(), kMaxFrameLength);
-    for (std::size_t skip = 1; skip < last; ++skip) {
-        if (frameBoundary(bytes.subspan(skip), requestBytes(), true).kind == FrameBoundary::Kind::Complete) {
-            splitOff(skip, true);
-            return true;
-        }
-    }
-    return false;
+    splitOff(behind->noise, true);
+    return true;
 }
 
 void TrafficMonitor::endReceived()
@@ -249,7 +343,7 @@
     TrafficFrame frame;
     frame.direction = protocol::LineChunk::Direction::Rx;
     frame.start = frame.end = at;
-    frame.unixMs = m_request->unixMs + duration_cast<milliseconds>(at - m_request->sentAt).count();
+    frame.unixMs = unixMsAfter(m_request->unixMs, m_request->sentAt, at);
     frame.verdict = Verdict::NoReply;
     frame.address = m_request->bytes[0];
     // A sender that gave up after its whole time-out, counted from its write,
@@ -272,7 +366,9 @@
             endWait(std::max(start, m_request->sentAt));
         const Classification c = classifyTransmission(bytes);
         if (awaitsAnswer(c))
-            m_request = Request{bytes, end, unixMs + duration_cast<milliseconds>(end - start).count()};
+            // The other master counts its time-out from its write; the first
+            // byte on the line is the nearest to that seen from here.
+            m_request = Request{bytes, end, unixMsAfter(unixMs, start, end), start};
         TrafficFrame frame = makeFrame(protocol::LineChunk::Direction::Rx, start, end, unixMs, std::move(bytes), c);
         frame.duration.reset();
         log(std::move(frame));
@@ -286,8 +382,7 @@
         const TimePoint restStart =
             std::min(start + m_characterTime * static_cast<std::int64_t>(c.strayLength), end);
         log(makeFrame(protocol::LineChunk::Direction::Rx, start, restStart, unixMs, std::move(bytes), c));
-        logReceived(std::move(rest), restStart, end,
-                    unixMs + duration_cast<milliseconds>(restStart - start).count());
+        logReceived(std::move(rest), restStart, end, unixMsAfter(unixMs, start, restStart));
         return;
     }
 
